The point placer tests are thin at the exact edge of the coordinate range. On the negative side, no listed value lies just past -12500, although 12500.001 is there for the positive side. The tests also never aim at a block instance that carries a point onto the limit or onto a half, where rounding the sum to float decides whether the point is kept and which integer it gets. We want these cases pinned for single points. For four corners, one coordinate barely outside on either side must reject them all. Otherwise a small change in the arithmetic could drop or shift border points unnoticed.

Both value lists are lopsided around the limit. They hold 12500.0f, -12500.0f, 12500.001f and 12501.0f, but the nearest listed value below -12500 is -1e30f. The random draws from -14000 to 14000 can land past the negative limit, but they have no reason to land on the first float beyond it. A range test that was slightly too generous on the negative side would probably get through. The same lopsidedness shows at the half: 0.49999997f is listed, but its negative is not.

The second gap concerns points carried out of a block instance. Both the one-at-a-time path, through `transformPoint`, and `PointPlacer::place` compute the sum in double, convert it to float, and only then test the range and round to an integer. That order matters when the double sum lies very close to the limit or to a half. A placer that tested or rounded the double sum directly would be a tempting simplification, and the neighbouring transforms, with offsets such as 100.5f or 12000.0f combined with a rotation, are unlikely to expose it.

Take an offset of 12500 and an x of 0.0001f, with no rotation and unit scale. The double sum is about 12500.0001, which is above the limit. Floats just above 12500 are 0.0009765625 apart, so the conversion gives exactly 12500, and the point is in range with `rx` 12500. With an x of 0.001f the conversion gives 12500.0009765625 instead, and the point is out. For the half, an offset of 0.5 and an x of -1e-9f sum to 0.499999999, which becomes 0.5f and rounds to 1, whereas rounding the double would give 0. The present tables contain neither of these offsets next to the transforms without rotation, nor these tiny inputs.

I add the missing values to both lists and two transforms to the first table, one with offsets 12500 and -12500 and one with offsets 0.5 and -0.5. The existing comparison loop then runs them against the one-at-a-time path without any new machinery. The opposite signs in x and y let one transform cover both sides of the limit, or both signs of the half.

The comparison alone has a weakness: it only says that the two paths agree. If both moved to judging the double sum, it would still pass. For that reason I also write a short test with literal expectations for the carried point: 12500 and -12500 on the limit, 1 and -1 on the half, and out of plan with `rx` and `ry` at 0 when either axis goes one float further. The zeros follow from `PlacedPoint`, whose rounded members start at 0 and are filled only when the point is in range.

`placeCorners` merges the range results of all eight coordinates into one mask, so the error worth guarding against is a lane that does not take part. Random values probably reach such a case, but a failure would then depend on a draw. A small loop that puts every coordinate on the limit and moves one of the eight to the next float outward states the rule directly. It also runs once with none moved, where the call must return true, and it repeats for both signs.

I considered widening the random ranges or raising the number of iterations instead. That costs time and still does not aim at single floats, so fixed values are the better tool. For the corner test I use `std::nextafter` from `<cmath>`, which the file already includes, so that the neighbour of the limit does not depend on how a decimal literal rounds.

Nothing in the placer needs to change, because `inCoordinateRangeFloat` and `PointPlacer::inRange` both accept a magnitude of exactly 12500 and refuse anything larger. In the literal test I leave the rotation at its default of 0, for which `InsertTransform` already holds a cosine of 1 and a sine of 0, so `updateRotation` is not needed there. The sums then involve no inexact trigonometric factors, and the expected integers follow from the conversion to float alone.

@@ -49,7 +49,9 @@
   std::vector<float> values = {0.0f,      -0.0f,      kDenormal, -kDenormal, 1e-38f,   0.5f,
                                -0.5f,     0.49999997f, 1.5f,     -2.5f,      12499.5f, 12500.0f,
                                -12500.0f, 12500.001f, 12501.0f,  25000.0f,   1e30f,    -1e30f,
-                               kLargest,  -kLargest,  kInf,      -kInf,      kNaN,     3.0f};
+                               kLargest,  -kLargest,  kInf,      -kInf,      kNaN,     3.0f,
+                               -12500.001f, -12501.0f, -0.49999997f, 0.0001f, -0.0001f,
+                               1e-9f,     -1e-9f};
   std::mt19937 random(5);
   std::uniform_real_distribution<float> near(-20.0f, 20.0f);
   std::uniform_real_distribution<float> far(-14000.0f, 14000.0f);
@@ -65,6 +67,8 @@
       {false, 0, 0, 0, 0, 1, 1, 0},
       {true, 0, 0, 0, 0, 1, 1, 0},
       {true, 0, 0, 0, 0, 1, 1, -0.0f},
+      {true, 12500.0f, -12500.0f, 0, 0, 1, 1, 0},
+      {true, 0.5f, -0.5f, 0, 0, 1, 1, 0},
       {true, 100.5f, -3.25f, 1.0f, 2.0f, 1, 1, 0.785398f},
       {true, -7.0f, 12000.0f, 0.0f, 0.0f, -1.0f, 1.0f, 1.5707963f},
       {true, 0.25f, 0.75f, -0.5f, 0.5f, 0.5f, -2.0f, 3.14159265f},
@@ -108,6 +112,32 @@
   }
 }
 
+// The range test and the rounding judge the float a carried point becomes,
+// not the double sum before it: a sum just past the limit, or just short of
+// a half, that rounds onto it counts as on it.
+TEST(PointPlacer, JudgesTheFloatOfACarriedPoint) {
+  InsertTransform t;
+  t.insideBlock = 1;
+  t.offsetX = 12500.0f;
+  t.offsetY = -12500.0f;
+  const PointPlacer atLimit(t);
+  const PlacedPoint onLimit = atLimit.place(0.0001f, -0.0001f);
+  ASSERT_TRUE(onLimit.inPlan);
+  ASSERT_EQ(onLimit.rx, 12500);
+  ASSERT_EQ(onLimit.ry, -12500);
+  // One float further on either axis is outside, with nothing rounded.
+  for (const PlacedPoint& p : {atLimit.place(0.001f, 0.0f), atLimit.place(0.0f, -0.001f)}) {
+    ASSERT_FALSE(p.inPlan);
+    ASSERT_EQ(p.rx, 0);
+    ASSERT_EQ(p.ry, 0);
+  }
+  t.offsetX = 0.5f;
+  t.offsetY = -0.5f;
+  const PlacedPoint onHalf = PointPlacer(t).place(-1e-9f, 1e-9f);
+  ASSERT_EQ(onHalf.rx, 1);
+  ASSERT_EQ(onHalf.ry, -1);
+}
+
 // Four corners placed side by side are what placing each gives: in the
 // range when all four are, with the same rounded coordinates, snapped to
 // their floats.
@@ -116,7 +146,8 @@
                                -0.5f,     0.49999997f, 1.5f,      -2.5f,      12499.5f,  -12499.5f,
                                12500.0f,  -12500.0f,  12500.001f, 12501.0f,   25000.0f,  1e30f,
                                -1e30f,    kLargest,   -kLargest,  kInf,       -kInf,     kNaN,
-                               -kNaN,     3.0f,       -7.5f,      4096.5f,    -4095.5f,  12499.499f};
+                               -kNaN,     3.0f,       -7.5f,      4096.5f,    -4095.5f,  12499.499f,
+                               -12500.001f, -12501.0f, -0.49999997f};
   std::mt19937 random(13);
   std::uniform_real_distribution<float> near(-20.0f, 20.0f);
   std::uniform_real_distribution<float> far(-14000.0f, 14000.0f);
@@ -156,6 +187,25 @@
   }
 }
 
+
+// Corners on the limit are in the range; any one of the eight coordinates on
+// the next float outward, on either side, takes the four out of it.
+TEST(PointPlacer, OneCoordinateJustPastTheLimitRejectsTheCorners) {
+  const float past = std::nextafter(12500.0f, kInf);
+  for (const float side : {1.0f, -1.0f}) {
+    for (int moved = -1; moved < 8; ++moved) {  // -1: none
+      float xs[4], ys[4];
+      for (int k = 0; k < 4; ++k) {
+        xs[k] = side * (k == moved ? past : 12500.0f);
+        ys[k] = side * (k + 4 == moved ? past : 12500.0f);
+      }
+      int16_t rx[4], ry[4];
+      float sx[4], sy[4];
+      SCOPED_TRACE(testing::Message() << "side " << side << ", coordinate " << moved);
+      ASSERT_EQ(placeCorners(xs, ys, rx, ry, sx, sy), moved < 0);
+    }
+  }
+}
 
 // A point on a circle, its pair of sums rounded to floats by one conversion,
 // is the float of each scalar sum, bit for bit, on awkward centres, radii and
